The notice tests should also pin down what the user is not told. A completed sign-in, an ordinary sign-out and a profile change must each bring up no desktop notification, because only a sign-in that the identity service ended deserves one. Today no test watches for a stray notice after any of these three events, so such a regression could go unnoticed. Cover each event separately.

The sign-in test ends with `QTRY_COMPARE_WITH_TIMEOUT(summaries(bus_).size(), 2, kNoticeMs)`. That macro polls and passes as soon as the size is 2. It suits a notice that must arrive, but it says little about one that must not: a surplus notice that reaches the server after the successful poll is never seen. The sign-in manager also posts `userLoggedIn`, `userLoggedOut` and `userProfileUpdated`, and `UnaskedNotices` is documented to tell only of a sign-in that ended without the user asking and of settings that cannot be saved. The silence on those three events deserves a check of its own.

The obvious check is to post one of them on a fresh server and expect an empty list. I don't want that, because `notifiedTexts` returns no value when the server cannot be asked, and `summaries` probably turns that into an empty list too. A broken server would then look like correct silence. So each row first posts `userNeedRelogin` and waits for its single notice. This proves that the observer and the server both work. Only then does the row post the event under test, watch for a while, and compare the whole list again. If the server stops answering in between, the list no longer equals the expected one and the row fails.

Take the row "profile changed". After `userNeedRelogin` the list is "You were signed out of Zarn", and after `userProfileUpdated` it must still be exactly that one entry. If a profile change were told as well, the list would hold two entries and the final `QCOMPARE` would fail in that row. With the present check, suppose a stray notice follows the two expected ones: a poll that sees size 2 before it lands passes, and nothing looks again. The row "signed out" matters most, since `userLoggedOut` is easily confused with a sign-in that the service ended. It must also leave one entry.

I use a data function instead of three posts in one body, so that a failure names the event that caused it. As far as I can tell, `init` and `cleanup` give each row a new notification server, so notices from one row should not count in the next. That costs one more server start per row, which I accept. The final comparison has to be a plain `QCOMPARE` after a fixed wait, because a polling macro would succeed immediately on the list that is already there.

The settings test already waits 500 ms before it checks that no second notice came. The new test needs the same wait for the same reason, so I give the value a name, `kQuietMs`, next to `kNoticeMs` and use it in both. The settings test still waits 500 ms and still expects a size of 1. The wait cannot exclude a notice that arrives later than that, but it is the margin this file already relies on, and a longer one would slow every row.

@@ -21,6 +21,8 @@
 namespace {
 // How long a notice may take to reach the server.
 constexpr int kNoticeMs = 10000;
+// How long to watch for a notice that must not come.
+constexpr int kQuietMs = 500;
 
 QStringList summaries(const ZarnTest::PrivateBus& bus)
 {
@@ -59,6 +61,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(summaries(bus_).size(), 2, kNoticeMs);
     }
 
+    void otherAccountChangesAreNotTold_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("signed in") << ZarnKit::AuthNotifications::userLoggedIn();
+        QTest::newRow("signed out") << ZarnKit::AuthNotifications::userLoggedOut();
+        QTest::newRow("profile changed") << ZarnKit::AuthNotifications::userProfileUpdated();
+    }
+
+    void otherAccountChangesAreNotTold()
+    {
+        QFETCH(QString, name);
+        const Zarn::UnaskedNotices notices(bus_.connection());
+        auto& center = Platform::NotificationCenter::defaultCenter();
+        // An ended sign-in first: its notice shows that the server is listening,
+        // so that the silence after it means something.
+        const QStringList ended{QStringLiteral("You were signed out of Zarn")};
+        center.post(ZarnKit::AuthNotifications::userNeedRelogin());
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(bus_), ended, kNoticeMs);
+        center.post(name);
+        QTest::qWait(kQuietMs);
+        QCOMPARE(summaries(bus_), ended);
+    }
+
     void settingsThatCannotBeSavedAreToldOnce()
     {
         ZarnTest::TinyTmpfs disk(64 * 1024);
@@ -79,7 +104,7 @@
             QVERIFY2(disk.fill(), qPrintable(disk.failure()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(summaries(bus_), QStringList{QStringLiteral("Zarn cannot save its settings")}, kNoticeMs);
-        QTest::qWait(500);
+        QTest::qWait(kQuietMs);
         QCOMPARE(summaries(bus_).size(), 1);
         disk.freeSpace();
     }
